ParseFirmwarePackage can return true and hand back part of a firmware image as if it were the whole one. This happens when the package stream holds fewer packed bytes than the stated size promises, and when the stream records an error while the image is being decoded. That payload would then be offered as an update and could replace a device's firmware file. In both cases the function should return false and leave the payload empty. Packages that are read completely must give the same payload and result as today.

ParseFirmwarePackage ends its image case with one safety check. It copies the negation of out.HasError() into written and empties the payload when the output stream has failed. The comment beside it says that a partly decoded image must not pass for a whole one. That check covers the writing side only. Nothing in the function asks whether the package stream, which supplies the bytes, delivered everything it should have.

This matters because of how LLzssReader treats its source. Its contract says that the decoded stream ends where the source delivers no more bytes. An LByteStream delivers 0 bytes after an error as well as at its end. From the reader's side, a failed medium and a short stream therefore look exactly like the regular end of the input. ReadAll returns normally, the output stream has no error, and the payload holds whatever was decoded up to that point.

The consequence is out of proportion to the cause. A non-empty payload is the sign that there is something to install, and the update writes it to the device and renames it over the running file. Constructing CTXsFwUpdate parses a block in memory whose size is the size it passes, so it probably does not run into this today. ParseFirmwarePackage, however, accepts any LByteStream together with a separately stated size, so it should hold to its own rule for every stream it is given.

Take a stated size of 100 and a stream that holds only 60 bytes, with the image item starting early. The present code builds a reader with the end offset 92, which is 100 minus the 8 trailer bytes. The reader runs dry at offset 60, ReadAll stops, written is true, and the function returns true with a truncated image. In the new code HoldsPackedBytes seeks to 100 - 8 - 1, which is 91, and asks for one byte. It gets a count of 0, so the function returns false while the payload is still empty from the SetCount(0) at the top.

Now take a stream that does hold all 100 bytes but records kStreamErrRead when the reader fetches bytes from the middle of the image. The one-byte read at offset 91 may well succeed, so that check alone is not enough. Today the result is again true with a partial payload. In the new code DecodeImage looks at package.HasError() once ReadAll is finished, empties the payload and returns false. The two checks cover different failures: a short stream records no error, and a failing stream may still deliver its last packed byte.

I considered detecting the short stream after decoding instead, but the reader gives me nothing to base that on. IsEnded() is true both after an end marker and after the input has run out, so it cannot separate the two. Comparing package.Position() with the expected end is no better. The reader may stop at an end marker before the last packed byte, and how far its bit reader fetches ahead is its own affair. Asking for the last packed byte before any decoding does not depend on either.

The byte I ask for is the last one in front of the trailer, not the last one of the package. The format says that the trailer is not read, and I want to keep it that way. As a result, a stream of exactly 92 bytes with a stated size of 100 is still accepted, as it is now. All the packed data is there in that case, so the image is not affected.

The arithmetic is safe because of the existing size check. Sizes of 8 and below return false before the new helper runs, so the smallest size it sees is 9, and 9 - 8 - 1 is offset 0. The comment at that check mentions only the subtraction below it, so I extend it to name the helper as well. The helper moves the stream's position, and the Seek(0) that follows it puts the stream back at the start before the reader is built.

With two more conditions to fit in, the nested switch becomes hard to follow, because finding the image and decoding it are mixed in one loop. I split the work into two helpers. SkipToImage moves the reader past the items in front of the image and past the image's own leading fields. DecodeImage fills the payload and judges it. ParseFirmwarePackage is then left with the order of the checks, and the decision about whether a payload counts as whole sits in one place.

The split also lets me state one case directly. At present the result of SkipText is dropped for a text item, on the argument that the next ReadByte gives 0 and falls into the default case. SkipToImage returns false as soon as the text is cut short. The outcome is the same, since a reader that has ended stays ended, but it no longer takes a comment to show that it is correct. The sizes 4 and 8 around the image's name become named constants next to kRecordItemSize.

One detail of the old block has to survive the move. The output stream must be destroyed before the payload is emptied or counted, because its destructor sizes the array to the written data. I keep the inner scope and the copied flag for that reason. The package's error flag needs no such care, since that stream belongs to the caller and outlives the function, so I can test it after the scope closes.

Checking HasError() after the decoding is deliberately strict. If the reader meets an end marker but a read of later packed bytes has failed by then, the package is refused although the image might be complete. I accept that, because a failed medium is poor ground for replacing firmware. A stream that carries an error before the call delivers no bytes, so it already gives false today, and HoldsPackedBytes now turns it away earlier.

This does not judge the contents of a package that was fully delivered. If the packed data simply stops at the stated end without an end marker, the format treats that as a regular end, and the payload is accepted as before. Refusing it would change which packages are valid. The opening comment of the source file gains a sentence about the two new cases, and I include LByteStream.h directly because the helpers now use that interface themselves.

A test should pin down both failures. One case passes a size larger than the data in the stream, with part of the image present, and expects false and an empty payload. Another uses a small LByteStream subclass that delivers the last packed byte but calls SetError(kStreamErrRead) partway through the image, with the same expectation. It is worth filling the payload beforehand, to show that old contents do not survive. A stream that lacks only the trailer should still give its image, and the existing cases for complete packages should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Unpacks the firmware image carried in an application resource and installs it on a device over
  * TFTP. Constructing CTXsFwUpdate decodes the package once into mPayload, and an empty payload is
- * the sign that there is nothing to install. UpdateDeviceFirmware shows both versions through the
+ * the sign that there is nothing to install. A package stream that is shorter than the stated size
+ * promises, or that fails while the image is decoded, leaves the payload empty as well.
+ * UpdateDeviceFirmware shows both versions through the
  * dialog, uploads under a second file name and then renames that over the running file, so a
  * broken upload leaves the old image in place. Each device step after the dialog runs only if the
  * one before it succeeded, and the outcome travels back as a CDeviceOpResult.
@@ -12,6 +14,7 @@
 #include "device/CTransferWaiter.h"
 #include "device/TftpFileOps.h"
 #include "foundation/LBufStream.h"
+#include "foundation/LByteStream.h"
 #include "foundation/LLzssReader.h"
 #include "foundation/LStrBuilder.h"
 #include "foundation/NumberText.h"
@@ -21,12 +24,26 @@
 
 constexpr u32 kTrailerSize = 8;
 constexpr u32 kRecordItemSize = 24;
+// The fixed parts of an image item before and after its name.
+constexpr u32 kImageHeadSize = 4;
+constexpr u32 kImageTailSize = 8;
 
 enum : u8 {
     kItemText = 2,
     kItemRecord = 3,
     kItemImage = 4,
 };
+
+// Whether the stream reaches the last packed byte of a package of size bytes, size being more than
+// kTrailerSize. The trailer stays unread. Moves the stream's position.
+bool HoldsPackedBytes(LByteStream& package, u64 size)
+{
+    u8 last = 0;
+    u64 count = 1;
+    package.Seek(size - kTrailerSize - 1);
+    package.Read(&last, count);
+    return count == 1;
+}
 
 // Skips n decoded bytes; false when the stream ends first.
 bool Skip(LLzssReader& reader, u32 n)
@@ -54,6 +71,50 @@
     return false;
 }
 
+// Moves the reader to the first byte of the image; false when the package ends, or holds an item
+// of another type, before that.
+bool SkipToImage(LLzssReader& reader)
+{
+    for (;;) {
+        switch (reader.ReadByte()) {
+        case kItemText:
+            if (!SkipText(reader))
+                return false;
+            break;
+        case kItemRecord:
+            if (!Skip(reader, kRecordItemSize))
+                return false;
+            break;
+        case kItemImage:
+            return Skip(reader, kImageHeadSize) && SkipText(reader) &&
+                   Skip(reader, kImageTailSize);
+        default:
+            // Also the end of the stream, where ReadByte gives 0.
+            return false;
+        }
+    }
+}
+
+// Decodes everything left in the reader, whose source is package, into payload. False, with the
+// payload empty, when there is nothing left or either side failed.
+bool DecodeImage(LLzssReader& reader, const LByteStream& package, LArrayOf<u8>& payload)
+{
+    bool written = false;
+    {
+        // The inner scope destroys the stream over payload before payload is emptied or counted,
+        // so the error flag is copied out first.
+        LBufStream out;
+        out.InitOnArray(payload);
+        reader.ReadAll(out);
+        written = !out.HasError();
+    }
+    // A partly decoded image must not pass for a whole one. The reader takes a failed read for the
+    // end of its input, so only the package's own error tells the two apart.
+    if (!written || package.HasError())
+        payload.SetCount(0);
+    return payload.Count() != 0;
+}
+
 // A read-only stream over bytes of the caller's, which the reader never writes.
 void InitReadOnly(LBufStream& stream, const LArrayOf<u8>& bytes)
 {
@@ -79,43 +140,15 @@
 {
     // Emptied before any check, so a failing return leaves no image from an earlier call.
     payload.SetCount(0);
-    // Also keeps size - kTrailerSize below from wrapping around.
+    // Also keeps the subtractions from size, here and in HoldsPackedBytes, from wrapping around.
     if (size <= kTrailerSize)
+        return false;
+    // The reader would take a stream that is too short for a regular end of the image.
+    if (!HoldsPackedBytes(package, size))
         return false;
     package.Seek(0);
     LLzssReader reader(package, 0, size - kTrailerSize);
-    for (;;) {
-        switch (reader.ReadByte()) {
-        case kItemText:
-            // The result can be dropped: after a text cut short, the next type byte is the end of
-            // the stream, which the default case turns into false.
-            SkipText(reader);
-            break;
-        case kItemRecord:
-            if (!Skip(reader, kRecordItemSize))
-                return false;
-            break;
-        case kItemImage: {
-            if (!Skip(reader, 4) || !SkipText(reader) || !Skip(reader, 8))
-                return false;
-            bool written = false;
-            {
-                // The inner scope destroys the stream over payload before payload is emptied or
-                // counted, so the error flag is copied out first.
-                LBufStream out;
-                out.InitOnArray(payload);
-                reader.ReadAll(out);
-                written = !out.HasError();
-            }
-            // A partly decoded image must not pass for a whole one.
-            if (!written)
-                payload.SetCount(0);
-            return payload.Count() != 0;
-        }
-        default:
-            return false;
-        }
-    }
+    return SkipToImage(reader) && DecodeImage(reader, package, payload);
 }
 
 LStr DeviceRenameCommand(const char* source, const char* target)
